The debug module's registration test can leave registered factories unchecked. If one factory cannot be made, or one of its pad templates is missing, the test ends there. The factories after it go unexamined, and in the template case the element is not released. Separately, a factory that appears in the registration order but has no row in the details table passes unnoticed. A broken or undescribed factory should show up as a failure without hiding the others, and pad template failures should name the factory and the pad. What the test expects of the ten present factories stays as it is.

The test walks a table of factories and, for each one, makes an element, looks up its expected pad templates and fetches its static pads. Two checks inside that loop use `ASSERT_NE`: one on `element` and one on `templ`. In GoogleTest, a failed `ASSERT` returns from the function that contains it. Here that function is the whole test body, so a fault in one factory ends the check of all the factories after it.

Take `capssetter` with its "src" template missing. Under the present lines, `ASSERT_NE(templ, nullptr)` fails with the label "capssetter src" and the test returns. `capssetter` is second in the order, so the eight factories from `rndbuffersize` to `cpureport` are never looked at. The reference taken by `pmf_object_ref_sink(element)` is also never dropped, because `pmf_object_unref(element)` sits at the end of the loop body. Whoever repairs `capssetter` may then meet the next fault only on the following run.

The second gap is in the names. The list given to `expect_factory_order` is compared with the registry, but, as its comment says, nothing ties it to the table. Suppose a developer registers an eleventh factory and adds its name to the order list only. The order check passes, the loop covers the ten rows it has, and the test succeeds without checking the new factory's long name, classification, description or pads. A comment asking for an entry in both places does not enforce it.

For the pads, I move the body of the inner loop into a small function, `expect_pad`, which takes the element, the factory name and the pad name. The `ASSERT_NE` on the template can stay, since what follows it uses `templ`, but it now leaves only that function. The loop goes on to the next pad and reaches the template count and the final unref. This matches how the shared test helpers work, where an `ASSERT` ends one helper rather than the test.

With the same broken `capssetter`, the new lines still report "capssetter src", then find a template count of 1 against 2 expected pads, release the element and continue with `rndbuffersize`. The extra count failure is accurate and carries the factory name, so I see no reason to suppress it.

For the element itself I use `EXPECT_NE` followed by `continue` when the pointer is null. Nothing has been acquired at that point, so there is nothing to release. I considered moving the entire loop body into a function so that this could stay an `ASSERT` as well, but that would shift much more code for the same effect. The pad part is where an early return leaks, so that is the part worth separating.

A static pad that is missing while its template exists is already handled: `EXPECT_NE` reports it and the null check protects the unref. I keep both in the helper. When the template is missing, the static pad of that name is not fetched, which is also the case today. The template failure already identifies the pad that needs attention.

The labels need a small correction too. The presence check prints no name at all, and the check for any caps prints only the factory. Once the test can report several factories in one run, a presence failure without a label would be hard to place. Both therefore print the factory name and the pad name, as the null checks on the template and the pad already do.

For the names, I keep the order list in a local `std::initializer_list`, pass it to `expect_factory_order`, and compare it after the loop with the names collected from the table. `expect_factory_order` accepts only an initializer list, so a list built from the table at run time cannot be passed to it without changing the shared header. Comparing whole vectors of strings catches a missing row, a surplus row and a row out of order, and a failure prints both sequences. In the eleventh factory example, the order list holds eleven names and the table ten, so the comparison fails. The strings also make the comparison one of text rather than of `const char *` addresses. It needs `<string>` and `<vector>`, which I include directly.

The order list has to stay alive until that last comparison. Its backing array lives as long as the local variable it initialises, and that variable lasts for the whole test body, so this is safe. For the module as it stands, the ten names and the ten rows should agree in order, so the new check should pass. There is no need for a separate test that provokes these failures, since that would require a deliberately broken module. The comparison itself is the lasting guard.

@@ -4,6 +4,8 @@
 #include "tests/support/pmf_test_factories.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pmf::debug::test {
 namespace {
@@ -22,13 +24,34 @@
   std::initializer_list<const char *> pads;
 };
 
+// The pad |pad_name| of |element|, made by the factory |name|: an always template with any caps,
+// and the static pad itself. An ASSERT in here leaves only this function, so the caller goes on
+// to the other pads and still releases the element.
+void expect_pad(PmfElement *element, const char *name, const char *pad_name) {
+  // The template is looked up in the element's class and is not released here, unlike the pad
+  // fetched below.
+  PmfPadTemplate *templ =
+      pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(element), pad_name);
+  ASSERT_NE(templ, nullptr) << name << " " << pad_name;
+  EXPECT_EQ(PMF_PAD_TEMPLATE_PRESENCE(templ), PMF_PAD_ALWAYS) << name << " " << pad_name;
+  EXPECT_TRUE(pmf_caps_is_any(PMF_PAD_TEMPLATE_CAPS(templ))) << name << " " << pad_name;
+  PmfPad *pad = pmf_element_get_static_pad(element, pad_name);
+  EXPECT_NE(pad, nullptr) << name << " " << pad_name;
+  // EXPECT_NE does not leave the function, so a missing pad still gets here and must not be
+  // unreffed.
+  if (pad)
+    pmf_object_unref(pad);
+}
+
 TEST(DebugModule, RegistersItsFactories) {
   pmf::test::expect_module({"debug", "elements for testing and debugging", "0.10.30.1",
                             "pmf-plugins-oskel", "Plumora Oskel", "2012-01-13T19:16Z"});
-  // Nothing ties this list to the table below, so a new factory needs an entry in both.
-  pmf::test::expect_factory_order(
-      "debug", {"breakmydata", "capssetter", "rndbuffersize", "navseek", "pushfilesrc",
-                "progressreport", "taginject", "testsink", "capsdebug", "cpureport"});
+  // A new factory needs an entry both here and in the table below; the end of the test compares
+  // the two.
+  const std::initializer_list<const char *> order = {
+      "breakmydata",    "capssetter", "rndbuffersize", "navseek",   "pushfilesrc",
+      "progressreport", "taginject",  "testsink",      "capsdebug", "cpureport"};
+  pmf::test::expect_factory_order("debug", order);
   const Factory factories[] = {
       {"breakmydata",
        "Break my data",
@@ -69,30 +92,25 @@
     pmf::test::expect_factory_details(f.name, PMF_RANK_NONE, "debug", f.longname, f.klass,
                                       f.description);
     PmfElement *element = pmf_element_factory_make(f.name, nullptr);
-    // ASSERT leaves the whole test at the first factory that cannot be made, since everything
-    // after it in the loop uses the element.
-    ASSERT_NE(element, nullptr) << f.name;
+    EXPECT_NE(element, nullptr) << f.name;
+    // Everything after this in the loop uses the element, but the factories that follow are still
+    // to be checked, so an ASSERT would leave too much.
+    if (!element)
+      continue;
     pmf_object_ref_sink(element);
-    for (const char *pad_name : f.pads) {
-      // The template is looked up in the element's class and is not released here, unlike the pad
-      // fetched below.
-      PmfPadTemplate *templ =
-          pmf_element_class_get_pad_template(PMF_ELEMENT_GET_CLASS(element), pad_name);
-      ASSERT_NE(templ, nullptr) << f.name << " " << pad_name;
-      EXPECT_EQ(PMF_PAD_TEMPLATE_PRESENCE(templ), PMF_PAD_ALWAYS);
-      EXPECT_TRUE(pmf_caps_is_any(PMF_PAD_TEMPLATE_CAPS(templ))) << f.name;
-      PmfPad *pad = pmf_element_get_static_pad(element, pad_name);
-      EXPECT_NE(pad, nullptr) << f.name << " " << pad_name;
-      // EXPECT_NE does not stop the test, so a missing pad still gets here and must not be
-      // unreffed.
-      if (pad)
-        pmf_object_unref(pad);
-    }
+    for (const char *pad_name : f.pads)
+      expect_pad(element, f.name, pad_name);
     // The loop shows that each listed pad exists; equal counts then rule out unlisted ones. For
     // pushfilesrc the list is just "src", so an extra "sink" template would give 2 against 1.
     EXPECT_EQ(g_list_length(PMF_ELEMENT_GET_CLASS(element)->padtemplates), f.pads.size()) << f.name;
     pmf_object_unref(element);
   }
+  // |order| was compared with the registry above, so equal names here mean that every registered
+  // factory has its row in the table.
+  std::vector<std::string> described;
+  for (const Factory &f : factories)
+    described.emplace_back(f.name);
+  EXPECT_EQ(described, std::vector<std::string>(order.begin(), order.end()));
 }
 
 }  // namespace
